When the ledger is pointed at a server database that already holds some other program's tables, opening is refused with a message that says only that such tables exist. The user learns neither which tables were found nor which schema was looked at, so a mistyped database name is hard to tell from a leftover table in the right one. The refusal should also name the schema and a few of its tables, and say how many more there are. The present wording and error kind should stay, and the refusal must still appear if the tables cannot be listed.

serverVersion returns the highest recorded version when the version table exists. Otherwise it counts the rows of pg_tables for current_schema() and returns -1 if there are any, or 0 if there are none. checkServerVersion turns a negative version into a StoreError of kind ErrorKind::Foreign. Its text contains the server as m_server->shown() gives it, and says that the database holds tables that are not the ledger's, that the connection is refused and that nothing was changed. The count is reduced to a sign before the message is built, so everything else known about those tables is lost.

That matters because the refusal has at least two quite different causes. Either the address names the wrong database, or the database is the right one and somebody left a stray table in it. The user should correct the address in the first case and clean up or choose another schema in the second. The table names usually settle which it is. The schema name helps as well, because current_schema() follows the server's search path and may not be the schema the user has in mind.

I add a helper, foreignTables, that builds the extra text, and append its result to the existing message. One SELECT gives current_schema(), tablename and count(*) OVER (), ordered by tablename and limited to three rows. The window count is computed before LIMIT applies, so the total comes with the first row and needs no second statement. The order makes the same database give the same text each time, and the limit keeps the message readable on a database with hundreds of tables.

The alternative is for serverVersion to hand the names back along with the version. It returns a plain int, though, and the names are needed only once a refusal is certain, so asking for them at that point leaves the probe simple. The probe and the listing must agree on which tables count, however. I therefore move the FROM and WHERE part into one constant, TablesHere, which both statements use. The count that serverVersion runs keeps the same text as before.

The listing can fail, for instance when the connection drops between the probe and the listing. By then the refusal is already decided, and an unrelated error should not take its place. Store::query reports a failure as a StoreError, so I run it through guardedValue, which turns that into a failed status, and the helper then returns an empty string. It does the same if no rows come back, which could happen if the other tables are dropped in between. In both cases the user gets exactly today's message.

Table names are foreign text and may contain something like "%1". If they went through a chain of single arg calls, such a name could be taken for a placeholder. The helper therefore fills the schema, the names and the remainder in one arg call, and the result is joined to the finished refusal with +, after arg(where) has run. Appending at the end also leaves the present sentences intact, so anything that looks for them inside the message still finds them.

Take a database whose schema public holds customers, invoices, items, orders and payments, and no version table. Today serverVersion gives -1 and the message ends with the sentence that the database was not changed. With the new lines it is followed by "（スキーマ public の表: customers、invoices、items ほか 2 個）", since five tables less the three named leaves two. With a single table notes, the remainder is 0 and the addition is just "（スキーマ public の表: notes）".

A test should open against a schema with five foreign tables and check that the kind is still ErrorKind::Foreign, that the old sentences are still there, and that the first three names and the remainder of 2 appear. A second case with exactly three tables should show all three and no remainder, which pins the boundary of the more > 0 condition. An empty schema should still give version 0, because the shared constant now feeds that probe too.

@@ -4,21 +4,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 // A ledger on a server: its schema made, checked and upgraded. Several PCs
 // may start at once; the advisory lock lets one of them make each change.
 namespace {
 // Taken by every PC that changes the schema, for its transaction only.
 constexpr int SchemaLock = 7365010;
+// The tables standing where the ledger's would be made.
+constexpr const char* TablesHere = "FROM pg_tables WHERE schemaname = current_schema()";
+// A refusal names this many of another program's tables, and counts the rest.
+constexpr int TablesNamed = 3;
+
+// What a refused database holds, to follow the refusal: the schema and its
+// first tables by name, so that the user can tell a wrong database from a
+// stray table in the right one. Empty when they cannot be listed: the
+// refusal then stands alone.
+QString foreignTables(Store& store) {
+    const Result<Rows> found = guardedValue<Rows>([&] {
+        return store.query(Db::Main,
+                           QString("SELECT current_schema(), tablename, count(*) OVER () ") +
+                               TablesHere +
+                               QStringLiteral(" ORDER BY tablename LIMIT %1").arg(TablesNamed));
+    });
+    if (!found || found.value.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Row& row : found.value)
+        names << row[1].toString();
+    const Row& first = found.value.first();
+    const int more = first[2].toInt() - int(names.size());
+    // All filled in at once: a table's name may itself hold a "%1".
+    return QStringLiteral("（スキーマ %1 の表: %2%3）")
+        .arg(first[0].toString(), names.join(QStringLiteral("、")),
+             more > 0 ? QStringLiteral(" ほか %1 個").arg(more) : QString());
+}
 } // namespace
 
 int Store::serverVersion() {
     if (scalar(Db::Main, "SELECT to_regclass('stolva_schema') IS NOT NULL").toBool())
         return scalar(Db::Main, "SELECT max(version) FROM stolva_schema").toInt();
-    return scalar(Db::Main, "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()")
-                       .toInt() > 0
-               ? -1
-               : 0;
+    return scalar(Db::Main, QString("SELECT count(*) ") + TablesHere).toInt() > 0 ? -1 : 0;
 }
 
 int Store::serverVersionAtOpen() {
@@ -40,7 +66,8 @@
     if (version < 0)
         throw StoreError(QStringLiteral("%1 のデータベースには Stolva のものでない表があります。"
                                         "接続できません。データベースは変更していません。")
-                             .arg(where),
+                                 .arg(where) +
+                             foreignTables(*this),
                          QString(), ErrorKind::Foreign);
     if (version > schemaVersion())
         throw StoreError(
